The preview loading state tests mostly follow a single wait. No case starts a new read after one that ended normally, so a clock or a shown dialog left over from that read would go unnoticed. IsSlow is not checked at all, and Percent is checked only at separate points, not over the course of a read. Please cover consecutive reads on one state, including after a stop, a replaced read that stays slow, a very late first tick, IsSlow in the existing steps, and a percentage that does not fall and stays below 100 until the end.

CPreviewLoadingState is a small state machine, and the main window probably keeps one instance for as long as it lives. That makes the transition from one read to the next as important as the transitions inside one read. The step table is good at the second kind and thin on the first. The short read ends with End and a tick at 900 that stays Idle, and the slow read ends at End itself. Neither row starts another read afterwards.

The only restart after a finished wait is in the stopped case, which starts again at 3000, is still Loading at 3400 and turns Slow at 3500. That pins the clock after Stopped. The header also draws an arrow from Idle to Loading on Start, and a state that has been through End reaches Idle with an old start time still stored in m_started. Nothing in the table says that this old time must be dropped.

A concrete sequence shows the gap. Start at 0, tick at 400, End, then Start at 450 and tick at 500. The second read is 50 ms old at that tick, so Tick must return false and the phase must be Loading. If Start kept the first clock, the tick would see 500 ms and show the dialog for a read that has just begun. With the present rows such a mistake passes, because no row goes through End to Idle and then Start. With the new row the step at 500 fails, and the steps at 949 and 950 fix the boundary for the second clock.

The existing slow case does not help here, even though it starts at 1000. Its first tick is at 1500, and a clock wrongly counted from 0 would also be past the threshold by then. A tick shortly after the second Start is what tells the two clocks apart, so I put one in both new restart cases.

The second restart case follows a slow read with another slow read. It shows the dialog at 500, ends, starts at 600, is still Loading at 700 and shows the dialog again at 1100. This guards against an implementation that remembers having shown the dialog and never clears that memory. I also let the existing slow case go on past End with a tick at 1700 and a Stop, which both return false and leave the phase Idle. The header says Stop is true when a read was loading, and after End none is.

The replaced read stops being checked too early as well. Its last step is a Start at 600 while the phase is Slow. A wrong clock reset at that point would not be visible in the phase, but it could produce a second dialog 500 ms later. A tick at 1100 returning false, with the phase still Slow, covers that moment, and End then closes the wait.

For the stopped case I add a Stop after the second read has become slow. It must return true again, since a different read is now being stopped. The comment above the test says Stop returns true only the first time, which would no longer describe the table, so I reword it to once for each read that it stops. All my stops of a running read happen in the Slow phase, because that is the arrow the header draws to Stopped.

One more short case covers a first tick that comes long after the start, at 5000 for a read started at 200. A busy message loop could plausibly delay a timer like that. The dialog is then due at once, so Tick returns true on that very tick. This also rules out a comparison that only accepts the exact threshold.

IsSlow is public in the header, yet the loop checks only GetPhase and IsLoading after each step. If IsSlow were true during Loading, the tests would still pass. Deriving its expected value from step.phase needs no new column in Step and applies the check to each step in the table, old and new. I prefer that to a separate test, which would have to drive the state through the same phases again.

The table uses literal times, and I keep them, because they pin the delay at 500 ms in plain numbers. Beside it I want a test that runs one state through six reads with a tick at every millisecond. It takes its lengths from kSlowDelay, so it states the rule rather than the number. A read that ends one millisecond before the delay shows nothing, and a read of exactly the delay shows the dialog once. A read of four times the delay also shows it once. Short reads follow a slow one and a stopped one, which are the two places where leftovers could do harm.

That test counts how often Tick returns true and also checks that the moment is exactly kSlowDelay after the start. The count alone would accept a dialog that comes late, and the moment alone would accept no dialog at all. I compare the durations through count(), so a failure prints plain numbers on any library version. The delay is copied into a local constexpr, which avoids needing an out-of-line definition of the static member under an older language version.

I considered generating random sequences and comparing them with a reference model. The model would be a second copy of the state machine, and a misunderstanding would simply be written twice. A fixed list of named reads is easier to follow, and SCOPED_TRACE names the read that fails.

Percent has the same weakness in another form. Its table checks separate points such as 1 of 3 and 999 of 1000, but a user sees a sequence of values during one read. I add a sweep of a thousand evenly spaced points for three totals, 1000, 0x2000000 and kMost. The value must not fall from one point to the next and must stay below 100, and the full total must give 100. Each point is total / 1000 * i with i below 1000, so the product never exceeds the total and cannot wrap even for kMost. I do not assert exact percentages at these points, because the sweep is about order and the end, and the table already holds exact values.

The Percent table also gains its smallest meaningful total. 0 of 1 gives 0 and 1 of 1 gives 100, so a one-byte file goes straight from empty to complete. 0 of kMost gives 0, which is the other end of the extreme total. All the new expectations follow from the header's description and the checks already present, so they should hold for the class as it stands, and no production code has to change.

@@ -26,8 +26,9 @@
 
 // The cases place the threshold at 500 ms after the first Start of a wait. A tick at 499 keeps
 // Loading, and a start at 1000 turns Slow at 1500. A second Start does not reset the clock: it
-// starts at 0, starts again at 400 and is Slow at 500. Stop returns true only the first time and
-// only while a read is under way.
+// starts at 0, starts again at 400 and is Slow at 500. Stop returns true once for each read that it
+// stops and only while that read is under way. A read that starts after another has ended or was
+// stopped has its own clock and can show the dialog again.
 TEST(PreviewLoadingState, ShowsTheDialogOnlyForAReadThatLasts)
 {
     const struct
@@ -41,17 +42,36 @@
           {Op::Tick, 499, false, Phase::Loading},
           {Op::End, 0, false, Phase::Idle},
           {Op::Tick, 900, false, Phase::Idle}}},
+        {"a read after a short one starts its own clock",
+         {{Op::Start, 0, false, Phase::Loading},
+          {Op::Tick, 400, false, Phase::Loading},
+          {Op::End, 0, false, Phase::Idle},
+          {Op::Start, 450, false, Phase::Loading},
+          {Op::Tick, 500, false, Phase::Loading},
+          {Op::Tick, 949, false, Phase::Loading},
+          {Op::Tick, 950, true, Phase::Slow}}},
         {"a slow read shows it once and ends",
          {{Op::Start, 1000, false, Phase::Loading},
           {Op::Tick, 1500, true, Phase::Slow},
           {Op::Tick, 1600, false, Phase::Slow},
-          {Op::End, 0, false, Phase::Idle}}},
+          {Op::End, 0, false, Phase::Idle},
+          {Op::Tick, 1700, false, Phase::Idle},
+          {Op::Stop, 0, false, Phase::Idle}}},
+        {"a slow read after a slow one shows it again",
+         {{Op::Start, 0, false, Phase::Loading},
+          {Op::Tick, 500, true, Phase::Slow},
+          {Op::End, 0, false, Phase::Idle},
+          {Op::Start, 600, false, Phase::Loading},
+          {Op::Tick, 700, false, Phase::Loading},
+          {Op::Tick, 1100, true, Phase::Slow}}},
         {"a replacing read is one wait: the clock runs from the first start",
          {{Op::Start, 0, false, Phase::Loading},
           {Op::Tick, 300, false, Phase::Loading},
           {Op::Start, 400, false, Phase::Loading},
           {Op::Tick, 500, true, Phase::Slow},
-          {Op::Start, 600, false, Phase::Slow}}},
+          {Op::Start, 600, false, Phase::Slow},
+          {Op::Tick, 1100, false, Phase::Slow},
+          {Op::End, 0, false, Phase::Idle}}},
         {"a stopped read stays stopped until the next one starts its own clock",
          {{Op::Start, 0, false, Phase::Loading},
           {Op::Tick, 700, true, Phase::Slow},
@@ -61,7 +81,10 @@
           {Op::Tick, 2000, false, Phase::Stopped},
           {Op::Start, 3000, false, Phase::Loading},
           {Op::Tick, 3400, false, Phase::Loading},
-          {Op::Tick, 3500, true, Phase::Slow}}},
+          {Op::Tick, 3500, true, Phase::Slow},
+          {Op::Stop, 0, true, Phase::Stopped}}},
+        {"a first tick long after the start shows it at once",
+         {{Op::Start, 200, false, Phase::Loading}, {Op::Tick, 5000, true, Phase::Slow}}},
         {"nothing to stop when idle", {{Op::Stop, 0, false, Phase::Idle}, {Op::End, 0, false, Phase::Idle}}},
     };
     // Each case runs on a fresh state, and the two traces name the case and the step index in any
@@ -92,6 +115,50 @@
             // IsLoading must be true exactly in the Loading and Slow phases, so the Stopped phase
             // counts as not loading even before End is called.
             EXPECT_EQ(state.IsLoading(), step.phase == Phase::Loading || step.phase == Phase::Slow);
+            // IsSlow tells the two loading phases apart.
+            EXPECT_EQ(state.IsSlow(), step.phase == Phase::Slow);
+        }
+    }
+}
+
+// One state serves read after read, with a tick at every millisecond. The dialog is shown once,
+// exactly kSlowDelay after the start of a read, or not at all when the read ends sooner, whatever
+// the reads before it did.
+TEST(PreviewLoadingState, OneStateServesReadAfterRead)
+{
+    constexpr milliseconds kDelay = CPreviewLoadingState::kSlowDelay;
+    const struct
+    {
+        const char* name;
+        milliseconds length; // from the start to the last tick
+        bool stopped;        // ends with Stop instead of End
+        int shown;           // how often the dialog is shown
+    } reads[] = {
+        {"short", kDelay - milliseconds(1), false, 0},
+        {"just slow", kDelay, false, 1},
+        {"short after slow", kDelay - milliseconds(1), false, 0},
+        {"long and stopped", kDelay * 4, true, 1},
+        {"short after stopped", kDelay - milliseconds(1), false, 0},
+        {"long", kDelay * 4, false, 1},
+    };
+    CPreviewLoadingState state;
+    milliseconds now{0};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        const milliseconds start = now;
+        int shown = 0;
+        state.Start(start);
+        for (; now <= start + read.length; ++now) {
+            if (state.Tick(now)) {
+                ++shown;
+                EXPECT_EQ((now - start).count(), kDelay.count());
+            }
+        }
+        EXPECT_EQ(shown, read.shown);
+        if (read.stopped) {
+            EXPECT_TRUE(state.Stop());
+        } else {
+            state.End();
         }
     }
 }
@@ -111,6 +178,9 @@
         {0, 0, 0},
         {5, 0, 0},
         {0, 100, 0},
+        {0, 1, 0},
+        {1, 1, 100},
+        {0, kMost, 0},
         {1, 3, 33},
         {50, 100, 50},
         {999, 1000, 99},
@@ -124,6 +194,20 @@
     // failed.
     for (const auto& c : cases)
         EXPECT_EQ(CPreviewLoadingState::Percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+
+    // Over a whole read the percentage never falls, and it stays below 100 until all is read.
+    for (const uint64_t total : {uint64_t{1000}, uint64_t{0x2000000}, kMost}) {
+        SCOPED_TRACE(total);
+        int last = 0;
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const uint64_t done = total / 1000 * i;
+            const int percent = CPreviewLoadingState::Percent(done, total);
+            EXPECT_GE(percent, last) << done;
+            EXPECT_LT(percent, 100) << done;
+            last = percent;
+        }
+        EXPECT_EQ(CPreviewLoadingState::Percent(total, total), 100);
+    }
 }
 
 } // namespace
